When a save case fails, the report rarely says why. An entry that differs from the expected snapshot yields only its path with "changed or went", an extra entry only "appeared", and a saver that dies leaves a raw wait status to decode by hand. Whoever reads the failure then has to rerun the case under a debugger. The report should say which recorded properties of an entry differ and how, what an entry that vanished or appeared was, what stands where a new settings file was expected, and how the saver ended. Which cases pass, fail or are skipped must stay the same.

The comparison at the end of `RunSaveCase` is strict, but it says little when it fails. The loop over `expected` folds two different events into one assertion: the path is missing from `after`, or it is there and the entry is unequal. Both give the same text, "changed or went", so the reader does not even learn whether the entry still exists.

The lack of detail has a simple cause. `TEntry` records mode, user, group, inode, size, modification time, bytes, link target and extended attributes, and it compares them with a defaulted `operator==`. That operator answers yes or no. All the information is in memory when the assertion fails, and the temporary folder is removed afterwards, so the report is the only place where it can survive.

The assertion on the child has a similar gap. It prints "saver status " and the integer from `waitpid`. For a child killed by SIGALRM on Linux that integer is 14, and for one that exits with code 2 it is 512. To read 512 one must know the encoding of the wait status and then look up which `_exit` call uses 2.

So I want three small descriptions: how the child ended, what an entry is, and how two entries differ. They belong in this file, because this file assigns the exit codes and decides what counts as a difference. A `PrintTo` for `TEntry` would be the usual gtest way, but it would print two complete entries, and a settings file of some thousand bytes would then bury a difference of one digit. It would also not say which field to look at.

For the child, I first give names to the exit codes 2, 3 and 4: `NotTheSaver`, `PipesLost` and `FaultsRefused`. The numbers stay as they are. With names, the sites that exit, the check that turns a refused fault into a skip, and the new `HowItEnded` all refer to the same constants, so the text cannot drift away from the code that it explains.

`HowItEnded` treats SIGALRM apart from other signals. The alarm in the child is a deliberate guard against a save that waits on another process, so the report should say that the saver was still running when its alarm went off. Any other signal is given by number and by its `strsignal` text. An exit code that this file does not assign, for instance one from a sanitizer, is printed as a plain code and is not guessed at.

The status assertion also fails when `childLoaded` is false, and a status alone cannot tell that. I therefore add "before it had loaded the settings" in that case. A crash in the constructor of `TIniFile` and a crash during the save then read differently, although both may end with signal 11.

For a changed entry, `Differences` goes through all nine recorded fields. This completeness matters: if one field were left out, an entry that differs in that field alone would be reported as changed with an empty explanation. Attributes need two passes, one for names that are gone or have another value and one for names that are new. The modification time is reported only as being another one, since the two raw timestamps would add nothing that helps.

Contents need more care, because they can be long and can hold line ends or binary data such as an ACL. `BytesApart` finds the first position where the two strings part, using the four-iterator form of `std::mismatch`, which is safe when one string is shorter. `Piece` then quotes at most 32 bytes from there on. It writes line ends as `\r` and `\n`, and all other bytes outside printable ASCII, along with quotes and backslashes, as hexadecimal codes. The position is never greater than the length of either string, so `substr` does not throw even when one string is a prefix of the other; the shorter side is shown as an empty pair of quotes.

Take a neighbour file that holds "[Regler]\r\nPosition=7\r\n" and is wrongly overwritten with "Position=42" in the same section. Today the failure is the path followed by "changed or went". With the new lines it says that the path changed, that the size is 23 instead of 22, that the modification time is another, and that the bytes from 19 on are "42\r\n" instead of "7\r\n". If the file was also replaced by a copy, the two inode numbers appear as well, and that shows at once which route the save took.

Take next a copy left behind with mode 0600 that holds the ten bytes "[Regler]\r\n". Today the report is the path and "appeared". Afterwards it adds that this is a file of a certain user with mode 0600 and 10 bytes starting with "[Regler]\r\n", which probably suffices to recognise an unfinished copy. `Describe` does the same for an entry that went, from what `expected` recorded. For contents that the snapshot did not keep because of their size, it gives the length and leaves the quotation out.

The check for a created file joins four conditions with `&&`: the name exists, it is a regular file, it holds `Saved`, and its mode is 0644. A failure does not tell which one was broken. I keep the condition exactly as it is and append the description of what stands there, or that nothing is there. For a file made with mode 0600, the mode then stands in the message beside its first bytes.

None of this may change a verdict. The single check in the first loop becomes a lookup: a missing path goes to `ADD_FAILURE`, and a present one goes to `EXPECT_TRUE` on the same equality. Together these fail for exactly the inputs for which the old conjunction was false, once per path as before, and neither ends the function. The skip for refused faults still compares with 4 and still comes before the assertion. The descriptions are streamed into failing assertions, so a passing case does not compute them.

`RunSaveCase` is called from several test files with its present signature, and that signature stays. The helpers sit in the unnamed namespace, so nothing new is visible to those files. What deserves a check by hand is the wording: altering one allowed change in a case, such as leaving out its `Created` name, should give a message that can be understood without opening this file. An automatic test of the texts would pin down phrasing rather than behaviour, so I do not think it is worth having.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
@@ -35,6 +37,122 @@
 {
     char byte = 0;
     return ::read(fd, &byte, 1) == 1;
+}
+
+// Exit codes of the child besides 0, which it gives after the save or when told not to save.
+constexpr int NotTheSaver = 2;
+constexpr int PipesLost = 3;
+constexpr int FaultsRefused = 4;
+
+// How the child ended, as the rest of a sentence that starts with "the saver".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child sets this alarm itself, against a save that waits on another process.
+        if (number == SIGALRM)
+            return "was still running when its alarm went off";
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case NotTheSaver:
+        return "could not take on the saver's user and groups";
+    case PipesLost:
+        return "lost its pipes to the test";
+    case FaultsRefused:
+        return "could not put the faults in place";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// At most 32 bytes from `from` on, in quotes. Line ends and binary content are written as escapes,
+// so that they show in a failure.
+std::string Piece(const std::string& bytes, std::size_t from)
+{
+    constexpr std::size_t Longest = 32;
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, Longest)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    text += '"';
+    return bytes.size() - from > Longest ? text + "..." : text;
+}
+
+// Both contents from the first byte on in which they differ.
+std::string BytesApart(const std::string& wanted, const std::string& found)
+{
+    const auto apart = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(apart.first - wanted.begin());
+    return "bytes from " + std::to_string(at) + " on " + Piece(found, at) + " instead of " + Piece(wanted, at);
+}
+
+// What an entry is, for one that appeared or went.
+std::string Describe(const TEntry& entry)
+{
+    const std::string kind = S_ISREG(entry.Mode) ? "file"
+        : S_ISDIR(entry.Mode) ? "folder" : S_ISLNK(entry.Mode) ? "link" : "special file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.Mode & 07777));
+    std::string text = "a " + kind + " of user " + std::to_string(entry.Uid) + " with mode " + mode;
+    if (S_ISREG(entry.Mode))
+        text += " and " + std::to_string(entry.Size) + " bytes";
+    // Empty also for a file too large for the snapshot to keep its bytes.
+    if (!entry.Bytes.empty())
+        text += " starting with " + Piece(entry.Bytes, 0);
+    if (S_ISLNK(entry.Mode))
+        text += " to " + entry.LinkTarget;
+    return text;
+}
+
+// Every member of TEntry has its place here, so that unequal entries never give an empty text.
+std::string Differences(const TEntry& wanted, const TEntry& found)
+{
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : "; ") + difference;
+    };
+    const auto number = [&add](const std::string& what, auto is, auto was) {
+        if (is != was)
+            add(what + " " + std::to_string(is) + " instead of " + std::to_string(was));
+    };
+    if (found.Mode != wanted.Mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, "mode %07o instead of %07o", static_cast<unsigned>(found.Mode),
+                      static_cast<unsigned>(wanted.Mode));
+        add(modes);
+    }
+    number("user", found.Uid, wanted.Uid);
+    number("group", found.Gid, wanted.Gid);
+    number("inode", found.Inode, wanted.Inode);
+    number("size", found.Size, wanted.Size);
+    if (found.Modified != wanted.Modified)
+        add("another modification time");
+    if (found.Bytes != wanted.Bytes)
+        add(BytesApart(wanted.Bytes, found.Bytes));
+    if (found.LinkTarget != wanted.LinkTarget)
+        add("link to '" + found.LinkTarget + "' instead of '" + wanted.LinkTarget + "'");
+    for (const auto& [name, value] : wanted.Attributes) {
+        const auto other = found.Attributes.find(name);
+        if (other == found.Attributes.end())
+            add("attribute " + name + " gone");
+        else if (other->second != value)
+            add("attribute " + name + " with " + BytesApart(value, other->second));
+    }
+    for (const auto& [name, value] : found.Attributes)
+        if (!wanted.Attributes.contains(name))
+            add("new attribute " + name + " with " + Piece(value, 0));
+    return text;
 }
 
 // The route the case should take where `where` lets the save go.
@@ -81,11 +199,11 @@
         const std::string refused = ApplyFaults(where.Faults);
         if (!refused.empty()) {
             ::write(why[1], refused.data(), refused.size());
-            ::_exit(4);
+            ::_exit(FaultsRefused);
         }
         // Comes after the faults, so that they are set up with the rights the test itself has.
         if (!c.SaverIsRoot && !BecomeSaver())
-            ::_exit(2);
+            ::_exit(NotTheSaver);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child, so the save gets to handle the error. The limit is set in the child alone and
         // does not touch the parent's own writes.
@@ -104,7 +222,7 @@
             // parent has changed the folder and taken its snapshot. On 's' it leaves through
             // _exit, so the object is never destroyed and nothing is saved.
             if (::write(loaded[1], "l", 1) != 1 || ::read(go[0], &next, 1) != 1)
-                ::_exit(3);
+                ::_exit(PipesLost);
             // The change after the load could not be made here.
             if (next == 's')
                 ::_exit(0);
@@ -137,12 +255,13 @@
     // snapshot.
     scene.Held.clear();
     // Has to come before the assertion below, which would count a refused fault as a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FaultsRefused) {
         std::printf("[ SKIPPED  ] %s under %s: %s\n", c.Name, where.Name.c_str(),
                     refusedLength > 0 ? refused : "faults not in place");
         return;
     }
-    ASSERT_TRUE(childLoaded && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver status " << status;
+    ASSERT_TRUE(childLoaded && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the saver " << HowItEnded(status) << (childLoaded ? "" : " before it had loaded the settings");
     // Set here only by the change between load and save; the child then exited with 0 without
     // saving, so there is nothing to compare.
     if (!scene.Skip.empty()) {
@@ -189,7 +308,8 @@
         // 0644 is what the child's umask of 022 leaves of 0666.
         EXPECT_TRUE(after.contains(created) && S_ISREG(after.at(created).Mode) && after.at(created).Bytes == Saved
                     && (after.at(created).Mode & 07777) == 0644)
-            << created << " was not made as a new settings file";
+            << created << " was not made as a new settings file: "
+            << (after.contains(created) ? Describe(after.at(created)) : "nothing is there");
         // Taken over as it is, so that a wrong new file is reported once above and not again as an
         // entry that appeared.
         if (after.contains(created))
@@ -198,10 +318,15 @@
     // This direction finds entries that changed or vanished; the next loop finds extra ones, such
     // as a temporary copy left behind.
     for (const auto& [path, entry] : expected) {
-        EXPECT_TRUE(after.contains(path) && after.at(path) == entry) << path << " changed or went";
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " went, it was " << Describe(entry);
+        } else {
+            EXPECT_TRUE(found->second == entry) << path << " changed: " << Differences(entry, found->second);
+        }
     }
     for (const auto& [path, entry] : after) {
-        EXPECT_TRUE(expected.contains(path)) << path << " appeared";
+        EXPECT_TRUE(expected.contains(path)) << path << " appeared, it is " << Describe(entry);
     }
 }
 
